The percentile tests estimate from populations whose user-days sit in a single bin, so a share of the way through a bin always starts from 100 percent per user. A mistake that shows up only when several bins are occupied would pass.

We want hand-worked checks for user-days spread over two bins, for user-days at exposure 0, and for `InterpolateTarget` on small tables, including level and empty ones. The percent-of-dose columns, which the tests leave unchecked in the estimates, should be checked too. These numbers go into the report, so they need firmer cover. Program behaviour stays as it is.

The per-user checks I start from put entry 15 at `0.5 + width * topTenth` and entry 16 at 0.505f. Here `topTenth` is the distance of the target from 100, divided by 100. That formula is right when all the weight of the users lies in the one bin being interpolated. It is a special case of what `InterpolateTarget` computes, which is `(above - target) / (above - at)`, with `above` and `at` taken from two neighbouring entries of the cumulative table.

With a single occupied bin, `above` is 100 and `at` is 0 per user. An implementation that used the constant 100 instead of `above`, or divided by 100 instead of the difference, would give the same per-user values. The weakness is therefore in the choice of inputs rather than in any expected value. The remedy is a population in which `above` is not 100 for some targets and `at` is not 0 for others.

The smallest such population has half its weight at 0.205 and half at 0.505, on the scale of 1. The bins are 1 percent steps of the scale, so these exposures fall in bins 21 and 51. The cumulative user percentage is 100 up to bin 20, 50 from bin 21 through bin 50, and 0 at bin 51. I add 100 of weight without use, which halves those percentages per capita and makes entry 21 of the capita table 25.

Target 40 shows the difference. The cursor passes bin 21, whose entry of 50 lies above 40, and stops at bin 51. The share is then (50 - 40) / 50, or 0.2, and the value is about 0.501. The single-bin formula would give a share of 0.6 and a value of about 0.503. Nothing in the single-bin checks separates those two formulas per user, whereas the new check at entry 6 does.

Target 50 is worth its own line, because it equals the table's entry at bin 21. The comparison that moves the cursor is strict, so the cursor stays at bin 21, the share is 1 and the value is exactly that bin's upper bound. If the comparison became `>=`, the cursor would go on through the empty bins to bin 51, and the value would jump to 0.5. The weights give percentages of 100, 50 and 25, which doubles hold exactly, so this tie is safe to assert.

I take the bounds of bins 20 and 21 from `stats.UpperBound` rather than writing 0.20 and 0.21. The bounds are singles, and how their last digit is rounded is the business of `SetBinBounds`. The widths are also subtracted as singles, because the template does the same. What remains is a difference in the last places at most, which `EXPECT_DOUBLE_EQ` tolerates.

User-days at exposure 0 are a separate case, because they are users and still lie in bin 0. With 75 of weight at 0 and 25 at 0.505, the table starts at 25 even per user. Targets 90 down to 30 then leave the cursor at bin 0, where the value is bin 0's bound scaled, and that is 0. Target 20 is the first to reach bin 51, with a share of (25 - 20) / 25, again 0.2. Since this population has no days without use, the capita value at that entry must agree with the user value.

That population cannot test the scaling at bin 0, because the bound there is 0 and any factor gives 0. The template takes its bounds from a callable, so I can pass it a table with a nonzero first bound directly. With bounds 2, 4, 6 and 10 and percentages 80, 80, 30 and 0, target 90 gives 2 * 10 / 20, which is 1. Target 55 gives 5, halfway between 4 and 6, and target 15 gives 8, halfway between 6 and 10. Calling the template directly is better than setting an artificial bound inside `PassStatistics`, because the table and the answers are then readable side by side.

The same walk should check the cursor after each target, since it is passed by reference and carried from one target to the next. It stays at 0 for 90 and 80, is 2 for 55 and 30, and is 3 for 15 and 0. The template is probably shared with the plot output as well as the estimates, so its contract deserves checks of its own. Two guards in it also need inputs: a level stretch, where `above` equals `at` and the share is 0, and a table that is empty or stands at 100 in bin 0, where the result is 0.

The percent columns are the other gap. With an endpoint of dose 0, a percent must be 0, and I check that beside the existing user values. For the two-bin population I use an "NR" endpoint with a NOEL and a dose, and compare the margins and percents at entries 1 to 15 with `MarginOfExposure` and `PercentOfDose` at the same values. I leave entry 16 out of that loop, because the capita value there stays 0 while its margin is that of the largest exposure, so the simple relation does not hold.

Two existing situations gain a little as well. When the top bin is `kOverflowBin`, the table should read 100 at `kTopRegularBin` and 0 at the overflow bin, which shows where the weight sits. The population without user-days uses an "R" endpoint, so its user margins are 0 by the rule for that code, and its percents are 0 because its values are. Checking them in the same loop extends the guard against NaN to the columns derived from the values.

All the expectations follow from the documented behaviour of the headers and from the template's own code, so they should hold with the program as it stands. No present check is changed or relaxed. The only new dependency is `<vector>`, which the direct tables need by name.

@@ -1,5 +1,7 @@
 // Percentile estimates from exposure bins, worked by hand on a few user-days.
 #include "acute/engine/PercentileEstimates.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
   const double topTenth = (100 - static_cast<double>(0.1f)) / 100;  // the target is a single
   EXPECT_DOUBLE_EQ(e.UserPercentileValue[15], 0.5 + width * topTenth);  // 0.1
   EXPECT_EQ(e.UserPercentileValue[16], 0.505f);
+  EXPECT_EQ(e.UserPercent[5], 0.0f);  // the endpoint has no dose
+  EXPECT_EQ(e.UserPercent[15], 0.0f);
   // Per capita half the days are at 0: targets 90 to 50 stay in bin 0.
   EXPECT_EQ(e.CapitaPercentileValue[1], 0.0);
   EXPECT_EQ(e.CapitaPercentileValue[5], 0.0);
@@ -52,6 +56,39 @@
   EXPECT_EQ(e.UserMoe[5], 1);                          // Int(1 / 0.5025)
   EXPECT_EQ(e.CapitaMoe[1], 1000000);                  // at 0
   EXPECT_EQ(e.CapitaMoe[16], e.UserMoe[16]);
+}
+
+TEST(PercentileEstimatesTest, UserDaysInTwoBinsInterpolateWithinTheBinOfTheTarget) {
+  // Half the weight at 0.205, in bin 21, and half at 0.505, in bin 51, and
+  // as much weight of days without use.
+  PassStatistics stats = Population({{0.205f, 50}, {0.505f, 50}}, 100);
+  CumulativeExceedance c;
+  ComputeCumulativeExceedance(stats, 1, c);
+  EXPECT_EQ(c.TopBin, 51);
+  EXPECT_EQ(c.CumExceedUser[20], 100.0);
+  EXPECT_EQ(c.CumExceedUser[21], 50.0);
+  EXPECT_EQ(c.CumExceedUser[50], 50.0);
+  EXPECT_EQ(c.CumExceedCapita[21], 25.0);
+
+  const PercentileEndpoint noel{"NR", 1.0f, 0.01f};
+  PercentileEstimate e;
+  EstimatePercentiles(stats, 1, c, noel, e);
+  const double low = stats.UpperBound(1, 20);
+  const double lowWidth = stats.UpperBound(1, 21) - stats.UpperBound(1, 20);
+  const double width = 0.505f - 0.5f;
+  EXPECT_DOUBLE_EQ(e.UserPercentileValue[1], low + lowWidth * 0.2);     // 90
+  EXPECT_DOUBLE_EQ(e.UserPercentileValue[5], stats.UpperBound(1, 21));  // 50, met at the bound
+  EXPECT_DOUBLE_EQ(e.UserPercentileValue[6], 0.5 + width * 0.2);        // 40, past the empty bins
+  EXPECT_EQ(e.CapitaPercentileValue[5], 0.0);
+  EXPECT_DOUBLE_EQ(e.CapitaPercentileValue[6], low + lowWidth * 0.4);   // 40
+  EXPECT_DOUBLE_EQ(e.CapitaPercentileValue[8], 0.5 + width * 0.2);      // 20
+  for (int j = 1; j <= 15; ++j) {
+    const auto i = static_cast<size_t>(j);
+    EXPECT_EQ(e.UserMoe[i], MarginOfExposure(noel, e.UserPercentileValue[i])) << j;
+    EXPECT_EQ(e.CapitaMoe[i], MarginOfExposure(noel, e.CapitaPercentileValue[i])) << j;
+    EXPECT_FLOAT_EQ(e.UserPercent[i], PercentOfDose(noel, e.UserPercentileValue[i])) << j;
+    EXPECT_FLOAT_EQ(e.CapitaPercent[i], PercentOfDose(noel, e.CapitaPercentileValue[i])) << j;
+  }
 }
 
 TEST(PercentileEstimatesTest, TheLargestExposureBeyondTheBinsBecomesTheTopBound) {
@@ -64,11 +101,26 @@
   ComputeCumulativeExceedance(stats, 1, c);
   EXPECT_EQ(c.TopBin, kOverflowBin);
   EXPECT_EQ(stats.UpperBound(1, kOverflowBin), 10.0f);
+  EXPECT_EQ(c.CumExceedUser[kTopRegularBin], 100.0);
+  EXPECT_EQ(c.CumExceedUser[kOverflowBin], 0.0);
   PercentileEstimate e;
   EstimatePercentiles(stats, 1, c, {"", 0, 0}, e);
   const double low = stats.UpperBound(1, kTopRegularBin);
   const double topTenth = (100 - static_cast<double>(0.1f)) / 100;
   EXPECT_DOUBLE_EQ(e.UserPercentileValue[15], low + static_cast<double>(10.0f - static_cast<float>(low)) * topTenth);
+}
+
+TEST(PercentileEstimatesTest, UserDaysAtZeroKeepTheHighTargetsAtZero) {
+  PassStatistics stats = Population({{0.0f, 75}, {0.505f, 25}}, 0);
+  CumulativeExceedance c;
+  ComputeCumulativeExceedance(stats, 1, c);
+  EXPECT_EQ(c.CumExceedUser[0], 25.0);
+  PercentileEstimate e;
+  EstimatePercentiles(stats, 1, c, {"N", 1.0f, 0}, e);
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(e.UserPercentileValue[static_cast<size_t>(j)], 0.0) << j;  // 90 to 30
+  const double width = 0.505f - 0.5f;
+  EXPECT_DOUBLE_EQ(e.UserPercentileValue[8], 0.5 + width * 0.2);  // 20
+  EXPECT_DOUBLE_EQ(e.CapitaPercentileValue[8], e.UserPercentileValue[8]);
 }
 
 TEST(PercentileEstimatesTest, APopulationWithoutUserDaysHasZerosNotNaNs) {
@@ -81,7 +133,33 @@
   for (int j = 1; j <= 16; ++j) {
     EXPECT_EQ(e.UserPercentileValue[static_cast<size_t>(j)], 0.0) << j;
     EXPECT_EQ(e.CapitaPercentileValue[static_cast<size_t>(j)], 0.0) << j;
+    EXPECT_EQ(e.UserMoe[static_cast<size_t>(j)], 0) << j;  // no NOEL in the endpoint
+    EXPECT_EQ(e.UserPercent[static_cast<size_t>(j)], 0.0f) << j;
+    EXPECT_EQ(e.CapitaPercent[static_cast<size_t>(j)], 0.0f) << j;
   }
+}
+
+TEST(PercentileEstimatesTest, TheCursorMovesUpTheTableAsTheTargetsFall) {
+  const std::vector<float> bounds{2, 4, 6, 10};
+  const auto bound = [&](int b) { return bounds[static_cast<size_t>(b)]; };
+  struct Case {
+    float target;
+    double value;
+    int cursor;
+  };
+  int cursor = 0;
+  for (const Case& c : {Case{90, 1, 0}, Case{80, 2, 0}, Case{55, 5, 2}, Case{30, 6, 2}, Case{15, 8, 3},
+                        Case{0, 10, 3}}) {
+    EXPECT_EQ(InterpolateTarget(cursor, 3, {80, 80, 30, 0}, c.target, bound), c.value) << c.target;
+    EXPECT_EQ(cursor, c.cursor) << c.target;
+  }
+
+  cursor = 0;  // level up to the top: the bound below the top bin
+  EXPECT_EQ(InterpolateTarget(cursor, 2, {100, 60, 60}, 10, bound), 4.0);
+  EXPECT_EQ(cursor, 2);
+  cursor = 0;  // nothing to scale by in bin 0, and no table at all
+  EXPECT_EQ(InterpolateTarget(cursor, 0, {100.0}, 50, bound), 0.0);
+  EXPECT_EQ(InterpolateTarget(cursor, 0, std::vector<double>(), 50, bound), 0.0);
 }
 
 TEST(PercentileEstimatesTest, MarginsOfExposureAndPercentsOfTheDose) {
